A log file whose full path reaches MAX_PATH (260) characters cannot be opened for appending on Windows, unless the process and the machine have opted in to long paths. Deep installation directories should not cost an operator the log.

Such files should open, append and be recognised as still named like any other, on drives and on network shares. append_path should keep returning the plain full path, which callers can pass back to append_open.

A file opened by a relative path from a directory that the code page cannot spell should also be recognised as still named.

append_open hands the caller's path straight to CreateFileA, and append_still_named does the same with the stored full path. Without the long-path opt-in, which needs both a manifest entry and a machine setting, that function accepts at most MAX_PATH characters including the terminator, so 259 characters is the longest usable path. full_path, on the other hand, already grows its buffer when GetFullPathNameA asks for more room. The file is therefore prepared to remember a long path that it can never open.

The log code makes this matter twice. It asks append_still_named about its open file, and when the answer is no it calls append_open again with a path; it also keeps what append_path returns. So a long path has to work in all three functions, and the string from append_path has to be good input for append_open.

Windows offers two ways past the limit. The opt-in depends on the executable's manifest and on a machine setting, and a library loaded into other people's processes controls neither. The other way is the extended-length form, a full path that begins with `\\?\`, and it works only through the wide functions. I choose the second, because it can be done entirely here and holds for every process that loads the code.

That means the path has to become UTF-16 before it is resolved. Keeping GetFullPathNameA and widening its result looks smaller, but the documentation limits the input of the ANSI version to MAX_PATH characters as well, so I would be building on the same restriction. full_path therefore widens the argument first, calls GetFullPathNameW and returns a std::wstring. The growing loop stays as it is, since the wide function reports a too small buffer in the same way.

The conversion must use the code page that the ANSI file functions use, or a name with accented letters would suddenly mean a different file. That is normally the ANSI code page, but a process can switch its file functions to the OEM one with SetFileApisToOEM. AreFileApisANSI tells which of the two applies, so widen and narrow both ask a small helper built on it instead of assuming CP_ACP.

The extended form turns off path normalisation: forward slashes, dot components and relative names are no longer interpreted. This is why the prefix can only go onto the output of GetFullPathNameW, which has already turned slashes into backslashes and removed the dots. Prefixing the caller's own string would break a path such as `C:/zor/../logs/xa.log`.

I add the prefix only when the full path has MAX_PATH characters or more. Shorter paths go to the system in their ordinary form, so the usual case depends on nothing new in the file system or in a network redirector. The comparison is on the length without the terminator: 259 characters stay plain and 260 characters get the prefix, which matches the point where CreateFileW would otherwise refuse.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Take a drive path that is 300 characters long in full. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE without the opt-in, append_open stores what c_error_of makes of the system's error, and the caller gets nullptr. Under the new lines CreateFileW receives 304 characters, the same path behind `\\?\`, and opens or creates the file if its directory exists. A 300-character path on a share becomes 306 characters. In both cases append_path returns the 300 characters without any prefix.

Now take `logs\xa.log` opened from `C:\zor`. Today CreateFileA gets the relative path, and full_path resolves it separately to `C:\zor\logs\xa.log` for storage. With the change the path is resolved once, before the open, and those 18 characters are used for the open, for append_path and for the later check. This also closes a small window in which another thread could change the current directory between the open and the second resolution.

AppendFile needs both spellings. The narrow path stays because append_path returns a const char pointer that lives as long as the file. The wide system_path is stored beside it, so that append_still_named opens exactly the name that append_open used. Recomputing it from the narrow string would cost a conversion on every check, and it would lose characters that the code page lacks.

That last point changes one more result. If the current directory contains such characters, the stored narrow path today has substitutes in it, so the CreateFileA in append_still_named probably finds nothing and the answer is false although the file is still in place. With the wide name the answer is true. The text from append_path keeps its substitutes in that case, because a narrow string cannot hold anything better.

Some failures remain and should. If GetFullPathNameW returns 0, as for an empty path, full_path still falls back to the given path and CreateFileW then reports the error. A single component longer than the file system allows, usually 255 characters, is still refused; the extended form lifts the limit on the whole path, not on its parts. The error number for such a name can differ from today's, since the system now looks at the component instead of stopping at the total length.

A test should build nested directories until the full path passes 260 characters, creating them through wide calls with the prefix. It should open a file there, append a record, check that append_still_named is true, rename the file and check that it is false. It should also pass the result of append_path to append_open and reach the same file. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative path should give the plain full path from append_path. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -15,6 +15,11 @@
  * "delete pending": it cannot be opened, or opens as a file on its way out; both read as
  * "not named", and append_open refuses such a file so that its caller closes its own handle
  * first and the name becomes free.
+ *
+ * The system's ANSI calls stop at MAX_PATH characters. So a path is resolved and opened in
+ * UTF-16, and a full path that reaches that limit goes to the system in its extended-length
+ * form (\\?\C:\... or \\?\UNC\server\share\...), which the system takes as it stands. Callers
+ * only ever see the plain full path, in the code page they passed it in.
  */
 #include <windows.h>
 
@@ -69,11 +74,39 @@
   return where;
 }
 
-std::string full_path(const char *path) {
-  std::string full(MAX_PATH, '\0');
+// The code page the system's ANSI file calls read paths in.
+UINT file_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(const std::string &path) {
+  const UINT page = file_code_page();
+  const int length = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(page, 0, path.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, path.data(), length, wide.data(), n);
+  return wide;
+}
+
+// Characters the code page lacks come out as its substitutes, as from the ANSI calls.
+std::string narrow(const std::wstring &path) {
+  const UINT page = file_code_page();
+  const int length = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(page, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, path.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring full_path(const char *path) {
+  const std::wstring given = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return given;
     if (n < full.size()) {
       full.resize(n);
       return full;
@@ -82,16 +115,33 @@
   }
 }
 
+// The name to open a full path by: the path itself while it fits into MAX_PATH with its
+// terminator, else its extended-length form. That form is not normalized any more, so only
+// a result of full_path() may come in here.
+std::wstring system_path_of(const std::wstring &full) {
+  if (full.size() < MAX_PATH) return full;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;  // has its prefix already
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // keeps one backslash before the server
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct AppendFile {
   HANDLE handle;
-  std::string path;
+  std::string path;          // the plain full path, for callers
+  std::wstring system_path;  // the same file's name as the system was given it
 };
 
 AppendFile *append_open(const char *path, int *error) {
-  HANDLE h = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Resolved once, so that the open and every later look at the path mean the same file.
+  const std::wstring full = full_path(path);
+  const std::wstring name = system_path_of(full);
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *error = c_error_of(GetLastError());
     return nullptr;
@@ -101,7 +151,7 @@
     *error = EACCES;
     return nullptr;
   }
-  auto *f = new (std::nothrow) AppendFile{h, full_path(path)};
+  auto *f = new (std::nothrow) AppendFile{h, narrow(full), name};
   if (f == nullptr) {
     CloseHandle(h);
     *error = ENOMEM;
@@ -133,7 +183,7 @@
 }
 
 bool append_still_named(const AppendFile *f) {
-  HANDLE named = CreateFileA(f->path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE named = CreateFileW(f->system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a;
